Drawing a thick line is far more expensive than it needs to be. At every pixel step along the line, the whole pen square is painted again, although nearly all of it was painted by the step before. With the widest pen of 64 pixels, that means 4096 pixel writes per step, which adds up on large scans. The cost of a step should grow with the pen's width, not with its area, and parts of the pen beside the raster should cost next to nothing. The pixels that end up coloured must stay exactly the same.

The cost sits in `pen`, which `draw_line` calls once for every position of the Bresenham walk. It runs two nested loops over `thickness` rows and `thickness` columns and calls `r.put` for each pair. A pen of width 64, which is the `kMaxThickness` that the header declares, therefore makes 4096 calls per position. Positions that follow each other differ by at most one pixel in x and one in y, so almost all of those calls write a colour that is already there.

The colour is constant along one line and the pen is opaque, so the result is simply the union of all squares the pen occupies. Painting a pixel twice changes nothing, and painting it once is enough. That lets me paint the full square at the start and afterwards only what each move newly covers. For a horizontal move, that is the leading column; for a vertical move, the leading row; for a diagonal move, both.

I considered collecting runs of steps in the same row and filling one rectangle per run. That works well for nearly horizontal lines, but a diagonal line has runs of a single position, so it would again paint a full square each time. It would also need a second form for steep lines. Painting the leading edge treats all directions alike and costs at most two strips per step, which is 128 writes instead of 4096 for a pen of width 64.

The pen now needs to remember where it stands, so I turn the function into a small `SquarePen` struct with the top left pixel, the side length, the raster and the colour. `stamp` paints the whole square, and `advance` moves the pen and paints the leading strips. Both go through `fill_box`, which already cuts a box to the raster before it loops. A strip that lies outside the raster therefore no longer makes a rejected `put` call for each of its pixels. The writes themselves still go through `put`, and that matters because the raster's header promises that every write does.

The order inside `advance` is the part that is easy to get wrong. If the pen moved in x, painted its column, then moved in y and painted its row, a diagonal step would paint the column at the old height. Take a pen of width 3 going from (5, 5) to (6, 6). The first square covers 4 to 6 in both directions and the second covers 5 to 7. The column painted too early would include pixel (7, 4), which belongs to neither square. So `advance` applies both parts of the move first, and then paints column 7 for rows 5 to 7 and row 7 for columns 5 to 7. In the loop, this means I collect `mx` and `my` from the two error tests and make a single call, instead of painting inside each branch.

A straight example shows the saving. For a line from (1, 5) to (18, 5) with thickness 3, with the whole stroke inside the raster, the walk has 18 positions. The present loop makes 9 `put` calls at each, 162 in total. With the new loop, the stamp makes 9 calls and the remaining 17 steps make 3 each, which gives 60. The stroke covers columns 0 to 19 and rows 4 to 6, which is also 60 pixels, so each one is written exactly once.

On a diagonal, the two strips share their corner pixel, so that pixel is written twice. From (5, 5) to (7, 7) with thickness 3, the count goes from 27 calls to 21, for 19 distinct pixels. With thickness 1, a diagonal step writes its only pixel twice, where the present code writes it once. I accept that, because the extra write is tiny, and a special case would cost more in readability than it saves.

The walk itself has to stay untouched, because its rounding decides which pixels are hit. The error term, the two comparisons and the order in which `err` is updated are the same, and the loop still ends when both coordinates reach `x1` and `y1`. A line whose two ends fall on the same pixel still gets one full square from the stamp. The offset `-(thickness - 1) / 2` is also kept, so an even pen still reaches one pixel further right and down than left and up.

In `fill_box`, I add an early return for a box with no columns left after clipping. Until now, such a box still walks its rows and does nothing in each of them. A leading column beside the raster produces exactly this case on every step, so it is worth stopping before the row loop. Boxes with no rows already end at once, and boxes that overlap the raster are filled as before.

A test should compare the new stroke with a plain reference that stamps the full square at every position of the same walk. It should cover all eight directions, odd and even widths, width 1 and width 64, and lines that run partly beside the raster. The diagonal step above deserves a check of its own that pixel (7, 4) stays unpainted. Callers draw four-cornered outlines through `draw_outline`, so a rotated outline with a wide pen would be a useful case as well.

@@ -1,6 +1,9 @@
 // Clipped thick lines: the segment is first cut to the raster (grown by the
 // pen's reach) in floating point, so the integer walk that follows never
 // starts far away, then walked with Bresenham's steps under a square pen.
+// The pen is painted whole only where the walk starts; each further step
+// paints the column and row the square newly covers, so a step costs the
+// pen's width and not its area.
 
 #include "drawing.h"
 
@@ -43,11 +46,33 @@
     return true;
 }
 
-void pen(Raster& r, long long x, long long y, int thickness, Rgb c) {
-    const long long lo = -(thickness - 1) / 2;
-    for (long long dy = lo; dy < lo + thickness; ++dy)
-        for (long long dx = lo; dx < lo + thickness; ++dx) r.put(x + dx, y + dy, c);
-}
+// The square pen of a line: `size` pixels a side, its top left pixel at
+// (left, top). Any part of it may lie outside the raster.
+struct SquarePen {
+    Raster& raster;
+    long long left, top;
+    int size;
+    Rgb colour;
+
+    // Paints the whole square where the pen stands.
+    void stamp() const { fill_box(raster, left, top, left + size, top + size, colour); }
+
+    // Moves the pen by (mx, my), each -1, 0 or 1, and paints its leading
+    // column and row. Both moves come before any painting: a column painted
+    // at the old height would stick out of the square on a diagonal step.
+    void advance(int mx, int my) {
+        left += mx;
+        top += my;
+        if (mx != 0) {
+            const long long column = mx > 0 ? left + size - 1 : left;
+            fill_box(raster, column, top, column + 1, top + size, colour);
+        }
+        if (my != 0) {
+            const long long row = my > 0 ? top + size - 1 : top;
+            fill_box(raster, left, row, left + size, row + 1, colour);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,18 +86,23 @@
     const long long dx = std::llabs(x1 - x), dy = -std::llabs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     long long err = dx + dy;
-    for (;;) {
-        pen(r, x, y, thickness, colour);
-        if (x == x1 && y == y1) break;
+    const long long lo = -(thickness - 1) / 2;  // an even pen reaches one further right and down
+    SquarePen pen{r, x + lo, y + lo, thickness, colour};
+    pen.stamp();
+    while (x != x1 || y != y1) {
         const long long e2 = 2 * err;
+        int mx = 0, my = 0;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            mx = sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
+            my = sy;
         }
+        x += mx;
+        y += my;
+        pen.advance(mx, my);
     }
 }
 
@@ -86,6 +116,7 @@
     y0 = std::max(y0, 0LL);
     x1 = std::min(x1, static_cast<long long>(r.width));
     y1 = std::min(y1, static_cast<long long>(r.height));
+    if (x0 >= x1) return;  // beside the raster, as a pen's column often is: no rows to walk
     for (long long y = y0; y < y1; ++y)
         for (long long x = x0; x < x1; ++x) r.put(x, y, colour);
 }
